The area selector can only be drawn with the mouse. Its key handler knows Escape, Return and Enter, so someone without a steady pointer cannot make a selection or correct one by a pixel. Let the arrow keys move the selection, resize it from its bottom-right corner with Shift, and go ten pixels at a time with Ctrl. With nothing selected, an arrow key should place a starting area at the pointer, and the select-all shortcut should take the whole screenshot. Keyboard results stay inside the window, mouse movement must not overwrite them, and the overlay should ask for keyboard focus when shown.

The key handler does very little today. Escape cancels, Return and Enter call `grabRect()`, and every other key reaches the default branch, which calls `event->ignore()`. According to the comment at the top of the file, Enter accepts only a non-empty area. A user who works with the keyboard alone therefore has a key to confirm a selection but no key to create one.

The same gap affects people who do use the mouse. The far corner of the selection is wherever the pointer is, so an area that is one pixel too wide has to be corrected by hand movement at one-pixel accuracy. The arrow keys are the natural tool for that, and they are unused here.

I want three operations: move, resize and select everything. Plain arrows move the selection, Shift with an arrow moves only its right or bottom edge, and Ctrl raises the step from one pixel to ten. Keeping the top-left corner fixed during a resize makes the result easy to predict. Any other edge can still be reached by combining a move with a resize.

For select-all I use `event->matches(QKeySequence::SelectAll)` instead of comparing with a fixed letter and modifier. That follows the platform's own binding, and a plain letter A still falls through to `event->ignore()`. The result is simply the window rectangle. `showEvent` resizes the window to the screenshot, so that rectangle is the whole photograph.

An arrow key needs something to act on, so the case without a selection has to be decided. Starting from a single pixel would be consistent, but the user would hardly see it and would need many presses to reach a useful size. I place a square of 100 by 100 pixels instead, with its top-left corner at the pointer. The first arrow key only places this square, and later ones adjust it.

That requires knowing where the pointer is. `mouseMoveEvent` currently returns before it stores `m_mousePosition` when the button is up, so the member is stale outside a drag. Storing the position before the `m_mouseDown` check fixes this without changing the drag, which still reads the value just after that check. I also store it on a left press, and in `showEvent` I read it from `QCursor::pos()`, because the pointer may not move at all between the overlay appearing and the first key.

Bounds need care in both operations. For a move, the left coordinate is limited to the range from `bounds.left()` to `bounds.right() - r.width() + 1`, so the selection stops at the window edge and keeps its size. For a resize, the right edge is limited to the range from the selection's own left edge to `bounds.right()`, so the width never drops below one pixel. The vertical direction follows the same rules.

Take a window of 800 by 600 with nothing selected and the pointer at (750, 300). Today, pressing Right is ignored and there is still nothing for Enter to accept. With the new code the square cannot start at x = 750, because it would reach past the last column, 799. It is placed at (700, 300) instead. Another Right leaves it there, and a Left moves it to x = 699.

Take also a selection that covers x from 10 to 109 and y from 10 to 59, which is 100 by 50. Shift with Left is ignored today. Under the new code the right edge becomes 108 and the size 99 by 50. Adding Ctrl to the next press takes the right edge to 98, so the width is 89. If the user keeps going, the right edge stops at 10 and one column remains.

There is an interaction with a drag in progress. If `m_mouseDown` and `m_newSelection` stay true after a key has changed `m_selection`, the next mouse movement goes through the drag code and the keyboard result is lost. The key handler therefore clears both flags whenever it produces a selection. A user can drag roughly, nudge with the arrows while still holding the button, and then release. By the comment at the top of the file, release accepts a non-empty area, so the nudged selection is what gets accepted.

Clearing `m_newSelection` matters for a later press as well. The press handler sets that flag only when the press lands outside the current selection, and a press inside is meant to keep the selection. If the flag were left over from an earlier press, a press inside followed by a small movement would start stretching again from the new point. With the flag cleared, the keyboard selection survives that press.

The logic goes into small functions in the anonymous namespace, not into new members. They take the event, the current selection, the pointer and the bounds, and they return a rectangle, so they need no access to the dialog. A null rectangle means that the key is not a selection key, and that lets the default branch keep its `event->ignore()` call for everything else. The current selection is first intersected with the window, so the limits used by `qBound` are always in the right order.

None of this helps if the overlay does not receive key presses. The window bypasses the window manager, and Qt does not give such a window keyboard input on X11 unless `activateWindow()` is called. I call it in `showEvent`. If the code that opens the dialog already activates it, the second request should be harmless, though how `Screenshot` opens it still has to be checked.

Tests can send key events to a selector of known size and read `selectedRect()`, which is public. They should pin down the starting square near the right and bottom edges, after a mouse move sent without a button, so that the real cursor has no influence. They should also cover a move stopped at an edge with the size unchanged, a resize stopped at one pixel, the ten-pixel step, and select-all returning the window rectangle. One more case should press an arrow key during a drag, move the mouse and check that the selection has not changed.

@@ -1,16 +1,21 @@
 /*
  * Shows a frameless dialog over the owner's screenshot in which the user drags out a rectangle,
  * kept in m_selection. A left press starts a new selection unless it lands inside the current one,
- * and moving with the button held stretches it. Release or Enter accepts only a non-empty area,
+ * and moving with the button held stretches it. The arrow keys move the selection, or resize it
+ * from its bottom-right corner with Shift, by one pixel or by ten with Ctrl. If there is none yet,
+ * they place a starting square at the pointer. The select-all shortcut takes the whole window. Any
+ * of these keys ends a drag in progress. Release or Enter accepts only a non-empty area,
  * while Escape or a right or middle press rejects. Painting darkens everything outside the
- * selection, outlines it and labels it with its size. showEvent sizes the window to the screenshot
- * and turns the overlay on.
+ * selection, outlines it and labels it with its size. showEvent sizes the window to the screenshot,
+ * asks for keyboard focus and turns the overlay on.
  */
 #include "AreaSelector.h"
 
 #include "Screenshot.h"
 
+#include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -20,6 +25,68 @@
 constexpr int kShownOverlayAlpha = 85;
 constexpr int kLabelGap = 3;
 constexpr int kCentreMinimum = 100;
+constexpr int kKeyStep = 1;
+constexpr int kLargeKeyStep = 10;
+constexpr int kKeyboardStartSide = 100;
+
+// The step that an arrow key stands for, longer with Ctrl. Any other key gives a null point.
+QPoint arrowStep(const QKeyEvent *event)
+{
+    const int distance = event->modifiers().testFlag(Qt::ControlModifier) ? kLargeKeyStep : kKeyStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-distance, 0);
+    case Qt::Key_Right:
+        return QPoint(distance, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -distance);
+    case Qt::Key_Down:
+        return QPoint(0, distance);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves r by the step but stops at the edges of the bounds, so that r keeps its size.
+// r must not be larger than the bounds.
+QRect movedWithin(const QRect &r, const QPoint &step, const QRect &bounds)
+{
+    const int x = qBound(bounds.left(), r.x() + step.x(), bounds.right() - r.width() + 1);
+    const int y = qBound(bounds.top(), r.y() + step.y(), bounds.bottom() - r.height() + 1);
+    return QRect(QPoint(x, y), r.size());
+}
+
+// Moves only the bottom-right corner of r by the step. At least one pixel remains in each
+// direction, and the corner stays inside the bounds.
+QRect stretchedWithin(const QRect &r, const QPoint &step, const QRect &bounds)
+{
+    const int right = qBound(r.left(), r.right() + step.x(), bounds.right());
+    const int bottom = qBound(r.top(), r.bottom() + step.y(), bounds.bottom());
+    return QRect(r.topLeft(), QPoint(right, bottom));
+}
+
+// The selection that a key press makes out of the current one, or a null rect if the key is not
+// a selection key.
+QRect keyboardSelection(const QKeyEvent *event, const QRect &current, const QPoint &pointer, const QRect &bounds)
+{
+    if (event->matches(QKeySequence::SelectAll))
+        return bounds;
+
+    const QPoint step = arrowStep(event);
+    if (step.isNull())
+        return QRect();
+
+    const QRect inside = current.intersected(bounds);
+    if (inside.isEmpty()) {
+        // Nothing to adjust yet, so the first arrow key only places the starting square.
+        const QSize startSize = QSize(kKeyboardStartSide, kKeyboardStartSide).boundedTo(bounds.size());
+        return movedWithin(QRect(pointer, startSize), QPoint(), bounds);
+    }
+
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        return stretchedWithin(inside, step, bounds);
+    return movedWithin(inside, step, bounds);
+}
 }
 
 AreaSelector::AreaSelector(Screenshot *owner)
@@ -50,6 +117,7 @@
     if (event->button() == Qt::LeftButton) {
         m_mouseDown = true;
         m_dragStart = event->position().toPoint();
+        m_mousePosition = m_dragStart;
         // A press inside the current selection keeps it rather than clearing it.
         if (!m_selection.contains(m_dragStart)) {
             m_newSelection = true;
@@ -68,9 +136,10 @@
 
 void AreaSelector::mouseMoveEvent(QMouseEvent *event)
 {
+    // Stored without a button held too, because the keyboard starts a selection at the pointer.
+    m_mousePosition = event->position().toPoint();
     if (!m_mouseDown)
         return;
-    m_mousePosition = event->position().toPoint();
     if (m_newSelection) {
         // The moving corner is clamped to the window; for example, x = 2000 in a 1920-wide window
         // becomes 1919.
@@ -93,9 +162,19 @@
     case Qt::Key_Enter:
         grabRect();
         break;
-    default:
-        event->ignore();
+    default: {
+        const QRect next = keyboardSelection(event, m_selection, m_mousePosition, rect());
+        if (next.isNull()) {
+            event->ignore();
+            break;
+        }
+        // The key ends any drag, so that moving the mouse does not overwrite its result.
+        m_mouseDown = false;
+        m_newSelection = false;
+        m_selection = next;
+        update();
         break;
+    }
     }
 }
 
@@ -169,6 +248,10 @@
     // coordinates match.
     resize(m_owner->pixmap().size());
     move(0, 0);
+    // The pointer may not move before the first arrow key, so its position is read here.
+    m_mousePosition = mapFromGlobal(QCursor::pos());
+    // The window bypasses the window manager, so it has to ask for keyboard focus itself.
+    activateWindow();
     m_overlayAlpha = kShownOverlayAlpha;
     update();
 }
